A text that is wider than the edit box's text field is drawn past the field's edge, and the caret goes with it. With a long text, or a box that has no character limit, the user ends up typing where the field no longer is. When the field's text is a single line of fixed width, the box should show a part of the text that fits that width and contains the caret. The caret and mouse clicks should match the part on screen. Texts that fit, and fields whose text wraps or sizes itself, should look and behave as they do today.

Render currently sets MNU_TextOverride to m_Text.c_str() for the time the field draws, so the field receives the whole string whatever its width. The caret is then drawn at the box's position plus the line offset plus the width of everything before m_Caret. Neither step compares that width with the width of the text's rectangle, so a long enough text leaves its field and pulls the caret along.

Take a font whose characters are all 10 wide, scale 1, a left-aligned text with line offset 0 and a rectangle 100 wide. With sixteen characters and m_Caret at 16, the present lines hand over all sixteen characters, which need 160 pixels, and place the caret 160 to the right of the box's position. That is 60 pixels beyond the right edge. A limit hides the problem only if whoever lays out the page picks one that suits the widest characters, and a limit of 0 means no limit at all.

The remedy is to hand the field just a part of the text, chosen so that the caret lies inside it. Three pieces of code have to agree on that part: the string given to the field, the caret's position, and PlaceCaret, which turns a click back into an index. If one of them kept measuring the whole text, the caret or the click would be off by the hidden width. So I want one function, FindVisibleSpan, that answers the first index and the end index, and I want both Render and PlaceCaret to call it.

The obvious design is a remembered scroll position that moves when the caret reaches an edge. The class declares no member for that, and a remembered position would also have to be corrected wherever the text or the caret changes: typing, erasing, escape and SetText. I prefer to derive the part from m_Text, m_Caret and the field's text each time it is needed. Nothing can then go stale, and the class keeps its present shape.

Deriving it needs some care to avoid a jittery display. If the part always began at the smallest index that still lets the caret fit, the text would slide by a character on almost every key once the box is full. Instead, the start moves in steps of about half the box, beginning at index 0, until the caret fits. Neighbouring caret positions then usually share the same start, and after a step there is still some text to the left of the caret.

For the sixteen characters above, the first try starts at 0 and ends at 10, which is short of 16. Half the box holds five characters, so the next start is 5 and the end is 15, still short by one. The third start is 10 and the end is 16. The field gets the last six characters, and the caret is drawn 60 to the right of the box's position instead of 160. One press of the left arrow makes the caret 15, which the start at 5 can show, so the caret then appears at 100, exactly on the right edge.

The loop must end for odd widths too. A character wider than half the box would give a step of zero, so the start always moves by at least one. The loop runs only while the end is below the caret, and the end is never below the start, so the start cannot pass the caret. If the box is narrower than a single character, the shown part is empty and the caret sits at the start of the line. That is a poor field, but it is well defined.

PlaceCaret has to measure within the same part. It asks for the part before it assigns m_Caret, because the old caret is what decided the part on screen. In the sixteen-character example, a click 34 pixels into the line now has to be compared with the characters from index 10 on, whose middles are at 5, 15, 25 and 35. The first middle beyond 34 belongs to index 13, so the caret becomes 13. The present loop starts at 0 and would answer 3, which is right only while the whole text is drawn.

That click has a side effect I accept. With the caret at 13, the start at 5 is enough, so the next drawing moves the text back and shows the caret at 80. The caret stands before the character that was clicked, although the text has shifted under the mouse. It also gives the mouse a way to reach hidden text on the left. Avoiding the shift would take the remembered position that I decided against.

A click beyond the last shown character puts the caret at the end of the shown part, because that is the position nearest to the click. When the whole text is shown, this is the end of the text, as now. A click more than half a space to the left of the line sends the caret to the end of the whole text today. I keep that result, so that assignment moves into the early return and no longer serves as the common default.

The function answers the whole text in the cases where scrolling makes no sense. Without a text element or a font there is nothing to measure. A wrapping text continues on further lines, and an autosized one grows with its content, so neither has a fixed line width to stay within. A rectangle with no positive width gives no usable limit either. In these cases the string and the caret position come out exactly as they do today, and the same is true of a text that fits.

In Render the order matters. The part has to be worked out after field->SetTime, because the field area can be shared and its time probably decides the text's rectangle and scale. The substring is a local outside the drawing lambda, so the pointer in MNU_TextOverride stays valid until it is cleared. The line offset must be taken from the shown substring as well, otherwise a centred or right-aligned text would be drawn with one offset and its caret with another.

There are visible consequences besides the caret. Text to the right of the shown part is also left out, so a long text with the caret at 0 shows its beginning up to the box's edge. SetText and EndEdit both put the caret at the end, so after either of them a long text shows its last part. I considered showing the beginning while no edit is running, but a click that also starts an edit could then be measured against a different part from the one last drawn. GetText still returns the full string, and the profile page that empties the box with SetText(u"") gets an empty field as before.

Tests should use a font with fixed widths and check the string seen in MNU_TextOverride during the field's drawing together with the caret's drawing position. Useful cases are a text of exactly the box's width, which must stay whole, the sixteen characters with the caret at 16, 15 and 0, and a box narrower than one character. PlaceCaret needs the click at 34, a click beyond the shown part and one left of the line. A wrapping text wider than its box should confirm that the full string still arrives.

@@ -1,8 +1,10 @@
 /*
  * Edits a text in place and draws it with a caret through two linked areas. Focus changes arrive
  * in OnStateChanged, which starts or commits an edit; keys then change m_Text at m_Caret, and
- * Render hands the text to the field. m_Caret is an insertion index from 0 to the text's length,
- * so code that replaces the text must set it again.
+ * Render hands the text to the field, or just a part around the caret when the text is wider than
+ * its box. That part is not stored: Render and PlaceCaret both derive it from the text and the
+ * caret, so that a click is measured against what is on screen. m_Caret is an insertion index from
+ * 0 to the length of the whole text, so code that replaces the text must set it again.
  */
 #include "menus/library/MNU_EditBox.h"
 
@@ -13,11 +15,61 @@
 #include "menus/library/MNU_Util.h"
 #include "menus/library/MNU_Visitor.h"
 
+#include <algorithm>
+
+namespace {
+
+// The part of the text that the field shows: the characters from first up to, but not including,
+// end.
+struct VisibleSpan {
+    size_t first;
+    size_t end;
+};
+
+// The index behind the last character that fits when the text is laid out from first on a line
+// room page pixels wide. Answers first itself when not even one character fits.
+size_t FitFrom(const MNU_CText &label, const std::u16string &text, size_t first, float room) {
+    const float scale = label.GetScale();
+    int width = 0;
+    size_t end = first;
+    for (; end < text.size(); ++end) {
+        width += label.GetFont()->GetCharWidth(text[end]);
+        if (scale * float(width) > room) break;
+    }
+    return end;
+}
+
+// The part of the text to show for a caret position. The caret always lies within it:
+// first <= caret <= end.
+VisibleSpan FindVisibleSpan(const MNU_CText *label, const std::u16string &text, size_t caret) {
+    const VisibleSpan whole = {0, text.size()};
+    if (!label || !label->GetFont()) return whole;
+    // A wrapping text goes on in the next line and an autosized one has no fixed width, so neither
+    // is scrolled.
+    if (label->HasFlag(MNU_CText::E_WRAPPING) || label->HasFlag(MNU_CText::E_AUTOSIZED)) return whole;
+    const MNU_Rect &box = label->GetTextState()->GetRect();
+    const float room = float(box.right - box.left);
+    if (room <= 0) return whole;
+    VisibleSpan span = {0, FitFrom(*label, text, 0, room)};
+    // The start moves in steps of half a box, so that the text stands still for most caret moves
+    // and some text stays to the left of the caret. With widths of 10, scale 1 and a box of 100,
+    // carets 0 to 10 show the text from 0, carets 11 to 15 from 5, carets 16 to 20 from 10.
+    while (span.end < caret) {
+        // At least one character, for the case that a single one is wider than half the box.
+        span.first = std::max(span.first + 1, FitFrom(*label, text, span.first, room * 0.5f));
+        span.end = FitFrom(*label, text, span.first, room);
+    }
+    return span;
+}
+
+} // namespace
+
 void MNU_CEditBox::Accept(MNU_CVisitor &visitor) { visitor.VisitEditBox(*this); }
 
 void MNU_CEditBox::SetText(const std::u16string &text) {
     // With a limit of 5, a text of seven characters keeps its first five.
     m_Text = m_Limit > 0 && text.size() > size_t(m_Limit) ? text.substr(0, size_t(m_Limit)) : text;
+    // With the caret at the end, a text wider than its box shows its last part.
     m_Caret = int16_t(m_Text.size());
 }
 
@@ -30,6 +82,7 @@
 
 void MNU_CEditBox::EndEdit() {
     m_isEditing = 0;
+    // As in SetText, this also makes a text wider than its box show its last part.
     m_Caret = int16_t(m_Text.size());
 }
 
@@ -136,19 +189,29 @@
     if (!text || !text->GetFont()) return;
     const FNT_CFont *font = text->GetFont();
     const float s = text->GetScale();
-    // The click measured from the start of the text line, after taking off the positions of the
+    // The old caret decided which part of the text is on screen, so the part has to be found before
+    // m_Caret changes.
+    const VisibleSpan span = FindVisibleSpan(text, m_Text, size_t(m_Caret));
+    const std::u16string shown = m_Text.substr(span.first, span.end - span.first);
+    // The click measured from the start of the shown line, after taking off the positions of the
     // text and the box and the line's offset.
     const float x = float(point.x - text->GetState()->GetPosition().x - m_pState->GetPosition().x -
-                          text->GetLineOffset(m_Text.c_str()));
+                          text->GetLineOffset(shown.c_str()));
     const float w = float(font->GetCharWidth(u' '));
-    // The end is the default, used when the click lies beyond the middle of the last character.
-    m_Caret = int16_t(m_Text.size());
-    if (x < -(w * s * 0.5f)) return;
+    // A click clearly left of the line puts the caret at the end of the whole text.
+    if (x < -(w * s * 0.5f)) {
+        m_Caret = int16_t(m_Text.size());
+        return;
+    }
+    // The end of the shown part is the default, used when the click lies beyond the middle of its
+    // last character.
+    m_Caret = int16_t(span.end);
     float before = 0;
-    for (size_t i = 0; i < m_Text.size(); ++i) {
+    for (size_t i = span.first; i < span.end; ++i) {
         const float width = float(font->GetCharWidth(m_Text[i]));
         // The caret goes before the first character whose middle lies right of the click. With
-        // widths of 10, scale 1 and x at 14, the middles are 5 and 15, so the caret becomes 1.
+        // widths of 10, scale 1 and x at 14, the middles are 5 and 15, so the caret becomes 1 in a
+        // line shown from 0 and 11 in a line shown from 10.
         if (s * (width * 0.5f + before) > x) {
             m_Caret = int16_t(i);
             return;
@@ -180,23 +243,28 @@
     if (!field) return;
     // Restores this box's look without firing the state's actions on each draw.
     field->SetTime(m_fFieldTime, false);
+    // Found after SetTime, which may change the box and the scale that the text is fitted to.
+    MNU_CText *text = FieldText();
+    const VisibleSpan span = FindVisibleSpan(text, m_Text, size_t(m_Caret));
+    const std::u16string shown = m_Text.substr(span.first, span.end - span.first);
     MNU_DrawPushed(*m_pState, [&] {
         // Set just for the field's drawing, then cleared so that other texts keep their own
-        // content.
-        MNU_TextOverride = m_Text.c_str();
+        // content. The string lives in Render, so the pointer stays valid while the field draws.
+        MNU_TextOverride = shown.c_str();
         field->Render();
         MNU_TextOverride = nullptr;
     });
     MNU_CArea *caret = m_CaretLink.m_pArea;
     if (!caret) return;
     MNU_Point at = m_pState->GetPosition();
-    if (MNU_CText *text = FieldText(); text && text->GetFont()) {
+    if (text && text->GetFont()) {
         const float s = text->GetScale();
-        const std::u16string before = m_Text.substr(0, size_t(m_Caret));
-        // The line offset depends on the whole text, the width on the part before the caret: at x
-        // 100 with offset 0, a part 30 wide at scale 0.5 puts the caret at 115. Without a text or
-        // font it stays at the box's position.
-        at.x = int16_t(at.x + text->GetLineOffset(m_Text.c_str()) + MNU_TruncInt(s * float(text->GetFont()->GetTextWidth(before.c_str()))));
+        const std::u16string before = m_Text.substr(span.first, size_t(m_Caret) - span.first);
+        // The line offset depends on all of the shown part, the width on its characters before the
+        // caret: at x 100 with offset 0, characters 30 wide at scale 0.5 put the caret at 115.
+        // Without a text or font it stays at the box's position.
+        at.x = int16_t(at.x + text->GetLineOffset(shown.c_str()) +
+                       MNU_TruncInt(s * float(text->GetFont()->GetTextWidth(before.c_str()))));
         at.y = int16_t(at.y + MNU_TruncInt(float(text->GetFont()->GetSize()) * s));
     }
     MNU_DrawPushedAt(at, [caret] { caret->Render(); });
